When a query result cannot become a packet because of its column names, the failure mentions only the first bad column. Somebody with several unnamed expressions has to fix and rerun the statement once per column. Report all unnamed and overlong columns in one failure, unnamed ones first, and shorten the report when there are very many. A failure about a single column must read exactly as it does now.

The failure raised while a column is being turned into text names no column at all. After its present lines, it should say which column was being converted and at which row and column it stopped.

The constructor of PacketBuilder walks the columns once, lower-cases each name and checks it. An empty name throws a SqlFailure on the spot, and so does a name whose UTF-8 form is longer than sqda::Packet::MaxNameLength, which is 256 bytes. Each throw ends the loop, so whatever is wrong with the later columns is never looked at. The lines of a SqlFailure become the error value the caller receives, so the user learns about exactly one column per run.

That is awkward because these two faults tend to come in groups. A statement with several aggregates or computed expressions and no AS clause can leave several columns unnamed, depending on the engine. The user adds an alias to the first one, runs the query again, and is told about the next. The information for a complete answer is already in m_columns when the first throw happens; the code simply stops too early to use it.

The second weakness is in makeText. When its CborReader raises a DataError, the catch block throws a SqlFailure with two lines: a general sentence that the result cannot be converted, and e.message(). CborReader puts an offset into its errors, but a byte offset into a half-built packet says little to a person looking at a query. The function knows which column it converts and could know which row it has reached, yet neither appears in the failure.

Both belong to one purpose: a failure of this class should point at the columns it concerns. In the constructor I collect the faults during the loop and throw once after it. A small class in the anonymous namespace, NameFaults, holds what was found and builds the lines. The loop calls addNameless or addTooLong and continues, and throwIfAny runs before m_w gets its buffer. As today, a failing constructor therefore never takes the thread's spare buffer.

I considered building the lines directly in the constructor with two local lists. It would work, but the wording for one column, for several columns and for very many columns would then sit between the lower-casing and the front room arithmetic. A helper keeps the loop about columns and the wording in one place. It also needs nothing from the class declaration, so the change stays inside this source file.

The wording for a single bad column must not move, because a caller may compare it. For one unnamed column, columnList returns just its number, so the first line is the same as before, and the advice line is picked by count, with the present text used when the count is one. For one overlong name, the line with the position, the byte count and the limit is built from the same three arguments, and the present advice follows it.

Take three columns named "", "b" and "". The present lines throw at the first column and give 查询结果的第 1 列没有名称。 followed by the advice to name this one column with AS. The third column is not mentioned. With the collected faults, the first line becomes 查询结果的第 1、3 列没有名称。 and the advice speaks of these columns in the plural. One run of the query is then enough to learn everything about the names.

Now take a first column with a 300-byte name and an unnamed second column. Today the failure is about column 1 alone, with 300 bytes against a maximum of 256. Afterwards the unnamed column 2 and its advice come first, and the overlong column 1 with its own advice follows. This ordering is a visible difference when both kinds occur together. I prefer it to strict column order, because each piece of advice then stands directly below the lines it applies to.

A wide result could have hundreds of faults, so the report needs a bound. For unnamed columns, consecutive positions of three or more shrink to a range such as 4-6, and after ten entries the list closes with 等 and the total number of unnamed columns, which reads naturally in front of 列. Overlong names need a line each because the byte counts differ. After ten such lines, one more line says how many other columns have the same problem.

Exactly ten entries must not trigger the shortened form. In columnList the test for the limit sits at the start of the loop body, so it only fires when another position is still waiting. For the overlong names, the extra line appears only when the count exceeds the number of lines kept. A run of two columns is written as two separate numbers, since 4-5 saves nothing over 4、5.

The check on the number of columns, which comes before the loop, keeps its own immediate failure. When a result has too many columns, the user has to drop some of them, and the positions of the remaining ones shift. A list of name faults with positions that are about to change would be misleading there, so I leave that failure alone.

In makeText I keep two counters outside the try block: row, which goes up at each row's array head, and reading, which follows the loop over the columns. The value that fails to read need not belong to the column being converted, because the other columns are skipped through the same reader. That is why the new line gives both the converted column and the place where reading stopped. It comes third, after the two present lines, so code that looks at either of those still finds it in the same position.

The column's name goes into that line through arg as well, and a name can contain text such as %2. Because arg replaces the lowest-numbered marker each time, I pass the three numbers first and the name last, so nothing in the name is taken for a marker. The cost on the normal path is one increment and one plain assignment per row, plus one plain assignment per value, which is negligible next to copying the values.

Tests should pin a single unnamed column and a single overlong one to their present lines, word for word. Beyond that they should cover columns 1 and 3 unnamed, a run of three that becomes a range, both kinds of fault together in the stated order, and the boundary between ten and eleven entries for each kind. The makeText failure means that the builder's own bytes are broken, so it probably cannot be provoked through the public calls, and I would check that line by reading it.

@@ -23,6 +23,10 @@
 constexpr quint64 TagDateTimeText = 0;
 constexpr quint64 TagFullDate = 1004;
 
+// How many faulty columns (or runs of them) a failure lists one by one; the
+// rest are only counted.
+constexpr qsizetype MaxListedFaults = 10;
+
 // The shortest text that reads back as the same double ("12.5", "1e+20").
 QByteArray doubleText(double v)
 {
@@ -45,6 +49,72 @@
     *out = s.toDouble(&ok);
     return ok;
 }
+
+// Column positions as a reader counts them, from 1, with longer runs
+// shortened ("1、4-6、9"). A list that gets too long ends with the number of
+// columns in all ("1、3、5 等 40", to be followed by "列").
+QString columnList(const std::vector<size_t> &columns)
+{
+    QStringList parts;
+    for (size_t i = 0; i < columns.size();) {
+        if (parts.size() == MaxListedFaults)
+            return QStringLiteral("%1 等 %2").arg(parts.join(u'、')).arg(columns.size());
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(columns[i] + 1).arg(columns[last] + 1);
+            i = last + 1;
+        } else {
+            parts << QString::number(columns[i] + 1);
+            ++i;
+        }
+    }
+    return parts.join(u'、');
+}
+
+// The columns whose names cannot travel in a packet, gathered so that one
+// failure tells the user about all of them.
+class NameFaults
+{
+public:
+    void addNameless(size_t column) { m_nameless.push_back(column); }
+    void addTooLong(size_t column, qsizetype bytes)
+    {
+        ++m_tooLong;
+        if (m_tooLongLines.size() < MaxListedFaults)
+            m_tooLongLines << QStringLiteral("查询结果的第 %1 列的名称太长（%2 字节，最多 %3 字节）。")
+                                  .arg(column + 1)
+                                  .arg(bytes)
+                                  .arg(sqda::Packet::MaxNameLength);
+    }
+
+    // Each kind of fault is followed by its own advice.
+    void throwIfAny() const
+    {
+        QStringList lines;
+        if (!m_nameless.empty()) {
+            lines << QStringLiteral("查询结果的第 %1 列没有名称。").arg(columnList(m_nameless));
+            lines << (m_nameless.size() == 1 ? QStringLiteral("请在语句中用 AS 给这一列起个名字。")
+                                             : QStringLiteral("请在语句中用 AS 给这些列各起一个名字。"));
+        }
+        if (m_tooLong > 0) {
+            lines << m_tooLongLines;
+            const qsizetype unlisted = m_tooLong - m_tooLongLines.size();
+            if (unlisted > 0)
+                lines << QStringLiteral("另有 %1 列的名称也太长。").arg(unlisted);
+            lines << (m_tooLong == 1 ? QStringLiteral("请在语句中用 AS 给这一列起个短一些的名字。")
+                                     : QStringLiteral("请在语句中用 AS 给这些列各起一个短一些的名字。"));
+        }
+        if (!lines.isEmpty())
+            throw SqlFailure(lines);
+    }
+
+private:
+    std::vector<size_t> m_nameless;
+    QStringList m_tooLongLines; // the first MaxListedFaults of them
+    qsizetype m_tooLong = 0;
+};
 
 } // namespace
 
@@ -59,21 +129,22 @@
     // The header is written last into room kept in front of the rows: a
     // field takes its name and about forty bytes of keys and values.
     m_frontRoom = 64;
+    NameFaults faults;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Column &col = m_columns[c];
         col.name = col.name.toLower(); // the engines disagree on the case of unquoted names
-        if (col.name.isEmpty())
-            throw SqlFailure(QStringList { QStringLiteral("查询结果的第 %1 列没有名称。").arg(c + 1),
-                QStringLiteral("请在语句中用 AS 给这一列起个名字。") });
+        if (col.name.isEmpty()) {
+            faults.addNameless(c);
+            continue;
+        }
         const qsizetype bytes = col.name.toUtf8().size();
-        if (bytes > sqda::Packet::MaxNameLength)
-            throw SqlFailure(QStringList { QStringLiteral("查询结果的第 %1 列的名称太长（%2 字节，最多 %3 字节）。")
-                                               .arg(c + 1)
-                                               .arg(bytes)
-                                               .arg(sqda::Packet::MaxNameLength),
-                QStringLiteral("请在语句中用 AS 给这一列起个短一些的名字。") });
+        if (bytes > sqda::Packet::MaxNameLength) {
+            faults.addTooLong(c, bytes);
+            continue;
+        }
         m_frontRoom += bytes + 48;
     }
+    faults.throwIfAny();
     m_w = PacketWriter(m_frontRoom, std::move(spareBuffer()));
 }
 
@@ -211,13 +282,20 @@
     const QByteArrayView old = m_w.view();
     PacketWriter out(m_frontRoom);
     out.reserve(old.size() + old.size() / 4);
+    // Where the copy stands, for the failure below: the row, counted from 1,
+    // and the column whose value is being read.
+    qsizetype row = 0;
+    int reading = 0;
     try {
         sqda::CborReader r(old);
         const int cols = columnCount();
         while (r.offset() < m_rowStart) {
+            ++row;
+            reading = 0;
             r.read(); // the row's array head: one value per column
             out.startArray(quint64(cols));
             for (int k = 0; k < cols; ++k) {
+                reading = k;
                 const qsizetype start = r.offset();
                 if (k != col) {
                     r.skip();
@@ -258,7 +336,13 @@
         out.append(old.data() + m_rowStart, old.size() - m_rowStart);
     } catch (const sqda::DataError &e) {
         // Our own bytes: reaching here is a fault of this class, said plainly.
-        throw SqlFailure(QStringList { QStringLiteral("无法把查询结果转换为数据包。"), e.message() });
+        // The name is filled in last: it may itself hold a "%1".
+        throw SqlFailure(QStringList { QStringLiteral("无法把查询结果转换为数据包。"), e.message(),
+            QStringLiteral("把第 %1 列改为文本时，停在第 %2 行的第 %3 列；正在转换的列名为“%4”。")
+                .arg(col + 1)
+                .arg(row)
+                .arg(reading + 1)
+                .arg(c.name) });
     }
     m_rowStart = out.size() - (old.size() - m_rowStart);
     m_w = std::move(out);
